Recovery after a music playback error can leave the game without proper music. An error that arrives while a restart is already running is dropped, so the track that failed stays silent, and asking for it again does nothing. A track requested while the failed player is being released can be lost. A track that was requested afresh during the wait can have its healthy player thrown away. If the replacement player cannot be set up, it still counts as configured, so later tracks play without the user's volume or looping. Recovery should follow what the current track really needs.

The weak point is how `hardRestart` decides what to do. Apart from the `undecodable` set, it has two pieces of information: the `restarting` flag and a copy of `current` taken before the 500 ms delay. Neither says whether the track that is current now has failed. All the cases in the task except the failed setup come from that gap, or from the order of steps when the player is replaced.

The dropped error comes from the first line of `hardRestart`, which returns when `restarting` is true and leaves no trace. Take `sounds/a.mp3` failing at 0 ms. The game asks for `sounds/b.mp3` at 100 ms, and its playback fails at 200 ms. The second call returns at once because the first one is still waiting. At 500 ms the first call sees that `current` is `sounds/b.mp3` and not `sounds/a.mp3`, assumes that the newer track is playing on the old player, clears `restarting` and returns.

After that nothing repairs the situation. The failed track is still `current`, so `play` returns on its first line when the same name is requested. The music stays silent until the game asks for a different track. `loopRestart` uses the same flag, so an error that arrives while its seek and resume are running is lost in the same way.

The opposite mistake is possible too. If `sounds/a.mp3` fails, the game asks for `sounds/b.mp3` and then goes back to `sounds/a.mp3` within the 500 ms, the name comparison succeeds. The restart then disposes a player that has just been given the track again and may be playing it without trouble. The name alone cannot separate the failed playback from the new one.

What I need is a record of the failure itself. I keep `failedTrack`, the name of the track whose playback failed and which still waits for a new player. `hardRestart` sets it before it looks at `restarting`, so an error during a running restart is remembered even though that call returns. `play` clears it when it accepts a different track, because the failure belonged to the previous playback.

The header cannot change together with this file, so the record cannot become a member of `Music`. A variable in the anonymous namespace is acceptable because the game has one music object, `Music::I`. It has to be cleared in `resetForTests`, otherwise a failure from one test could leak into the next. Simply letting a second `hardRestart` run beside the first would avoid the variable, but two coroutines would then compete to replace the same `player`.

The condition for a restart becomes one small function, `awaitsNewPlayer`: there is a current track, it is the one in `failedTrack`, and it is not in `undecodable`. The explicit check that `current` is set matters, because two empty optionals compare equal. `hardRestart` becomes a loop over that condition and tests it again after each delay, so a track that turns out to be undecodable during the wait gets no new player, as is the case now.

With the same example, the error at 200 ms stores `sounds/b.mp3` in `failedTrack`. At 500 ms the condition holds, but `current` differs from the local `track`, so the loop starts another 500 ms delay for the newer track. At 1000 ms the player is replaced and `sounds/b.mp3` plays on the new one. That is 800 ms after its error, which I accept: the pause is never shorter than 500 ms for a failed track other than the one the wait began with, and it needs no second timer. If `sounds/b.mp3` had not failed, `failedTrack` would be empty at 500 ms and the old player would be left alone.

`loopRestart` needs only a small addition. Once it has cleared `restarting`, it checks `awaitsNewPlayer` and starts `hardRestart` if an error arrived meanwhile. I start it with `unawaited`, so that `loopRestart` itself still finishes after the seek and resume and does not last through the delay.

Replacing the player has an ordering problem of its own. At present the old player is disposed first and `player` is assigned afterwards, with a `co_await` in between. If the disposal suspends, a track requested at that moment goes to the disposed player, where requests do nothing. The later check `current == track` then fails, so the restart does not play it either. Disposal probably finishes at once in most cases, but the code should not depend on that. With `std::exchange` the new player is in place before the old one is disposed.

At the same point I cancel `completeSub` and clear `failedTrack`. Every error recorded up to then belongs to the old player, so two errors from one failure still lead to a single replacement. An error recorded afterwards comes from the new player, and the loop handles it after another 500 ms. A player that fails again and again is therefore retried at that pace, which is already what happens when the error arrives just after a restart has finished.

The last case is a failure in `wireUpPlayer`. Today the outer `catch (...)` swallows it, and `wired` keeps its old value although `player` is a new object. Suppose the music volume is 0.35 and the new player refuses the release mode. The volume request probably comes after that one, so it is not sent, and the next track plays at the player's initial volume of 1.0 and without looping. `ensure` presumably returns early when `wired` is set, so nothing corrects this. With `wired` set back to false, the next different track or volume change goes through `ensure` and configures the player before using it.

I do not retry the setup inside the loop. A lasting fault, such as a missing audio plug-in, would keep timers running for the rest of the game. The track that was current stays silent in that case, as it does now. One consequence is visible: if the setup fails again on the next request, that failure goes to the caller of `play`, which its existing comment already allows for the first setup. That request then does not start its track, whereas today the track would play on an unconfigured player.

Tests should use the fake backend and a stepped clock. One should let a second track fail during the first wait and expect a second player with that track after 1000 ms, and one should go from a failed track to another and back and expect the first player to survive. Another should make `setReleaseMode` fail during the replacement, let it work again, request a new track and expect the volume and loop mode to reach the second player before the source does. Two errors for one track during the wait should still produce exactly one new player.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "app/data/audio_settings.h"
 #include "app/data/game_bundle.h"
@@ -40,11 +41,49 @@
 
 namespace {
 double clampUnit(double v) { return std::isnan(v) ? 0.0 : std::clamp(v, 0.0, 1.0); }
+
+// The track whose playback failed and that has not got its new player yet. Also set by an error
+// that arrives while a restart is running, so that restart can see to it.
+std::optional<std::string> failedTrack;
+
+// Whether the current track is the failed one and a new player can help it.
+bool awaitsNewPlayer(const Music& m) {
+  return m.current && failedTrack == m.current && !m.undecodable.count(*m.current);
+}
+
+// Puts a new player in the place of the failed one, configures it and plays the track on it.
+engine::Task<void> replacePlayer(Music& m, std::string track) {
+  // The new player is in place before the old one goes: a track asked for meanwhile must not be
+  // sent to a disposed player. Errors so far were the old player's, later ones are the new one's.
+  m.completeSub.cancel();
+  auto old = std::exchange(m.player, std::make_shared<engine::AudioPlayer>());
+  failedTrack.reset();
+  try {
+    co_await old->dispose();
+  } catch (...) {
+  }
+  bool configured = false;
+  try {
+    co_await m.wireUpPlayer();
+    configured = true;
+  } catch (...) {
+  }
+  if (!configured) {
+    m.wired = false;  // the next request configures the new player before it uses it
+    co_return;
+  }
+  // A track asked for while the new player was being set up plays instead.
+  if (m.current == track) {
+    auto starting = m.playCurrent(track);
+    co_await starting;
+  }
+}
 }  // namespace
 
 engine::Task<void> Music::play(std::string track) {
   if (current == track) co_return;
   current = track;
+  failedTrack.reset();  // that failure was the previous track's
   co_await ensure();  // a failure here is the caller's (it reaches the zone hook)
   if (undecodable.count(track)) {
     try {
@@ -113,32 +152,29 @@
   } catch (...) {
   }
   restarting = false;
+  // A playback error that arrived meanwhile was only noted.
+  if (awaitsNewPlayer(*this)) engine::unawaited(hardRestart());
 }
 
 engine::Task<void> Music::hardRestart() {
-  if (restarting || !current || undecodable.count(*current)) co_return;
+  if (!current || undecodable.count(*current)) co_return;
+  failedTrack = current;
+  if (restarting) co_return;  // the running restart sees to it
   restarting = true;
-  const std::string track = *current;
   try {
-    co_await engine::loop().delay(500'000);
-    if (current != track || undecodable.count(track)) {  // another track was asked for meanwhile: it plays on the old player
-      restarting = false;
-      co_return;
-    }
-    auto old = player;
-    try {
-      co_await old->dispose();
-    } catch (...) {
-    }
-    player = std::make_shared<engine::AudioPlayer>();
-    co_await wireUpPlayer();
-    // A track asked for while the new player was being set up plays instead.
-    if (current == track) {
-      auto starting = playCurrent(track);
-      co_await starting;
+    while (awaitsNewPlayer(*this)) {
+      const std::string track = *current;
+      co_await engine::loop().delay(500'000);
+      // A track asked for meanwhile plays on the old player; when it has failed there too, it
+      // gets a wait of its own.
+      if (awaitsNewPlayer(*this) && current == track) {
+        auto replacing = replacePlayer(*this, track);
+        co_await replacing;
+      }
     }
   } catch (...) {
   }
+  failedTrack.reset();
   restarting = false;
 }
 
@@ -150,6 +186,7 @@
   wired = false;
   restarting = false;
   undecodable.clear();
+  failedTrack.reset();
 }
 
 }  // namespace orvanta
